The tests for choosing the working folder say little about the user folder they end up with. They only check that one catalogue exists there, so an empty catalogue or a missing scratch file would pass. Please have them check the content of both catalogues and both scratch files. They should also show that files the user already has are kept on later starts, and that the catalogues come from the first shipped folder holding both. A user folder that cannot be made, and a missing data home, should be covered with and without --user-folder. The program itself should not change.

The tests for `ChosenWorkingFolder` are precise about which folder comes back and which notice is written, but vague about the state of that folder. The table test asks whether `getraenke.txt` exists in the user folder, and the test for a deleted start folder asks whether `menge.txt` exists there. Neither looks inside a file, and neither looks at the scratch files.

This matters because preparing the folder is half of the function's job. As I know the contract of `PrepareUserFolder`, each absent catalogue is copied from the first shipped folder that holds both, a catalogue the user has edited is never overwritten, and each absent scratch file is created empty. If the choice passed on the wrong list of shipped folders, or preparation left an empty catalogue, the user would start with empty drink lists, and these tests would not notice.

Take the row `emptyFolder`. The present check evaluates `fs::exists(userFolder / kGetraenkeFile)`, gets true, and compares it with `inUserFolder`, which is also true. A `getraenke.txt` of zero bytes gives the same result. Once the check compares content, the same row expects `"Bier / 5 %\r\n"`, `"0,5 l\r\n"` and two empty strings, so a zero-byte drinks catalogue differs at the first element and fails.

The opposite case gains as well. For `bothCatalogues` the start folder is kept, and the present check only requires that the user folder has no `getraenke.txt`. I want all four files to be absent there, because a start that stays in its own folder has no reason to prepare another one. In that row the expected value becomes `"<missing>"` four times, which still covers the condition checked today.

`TempWorkDir::FileState` already gives what I need: the bytes of a file, or a marker such as `"<missing>"` when nothing stands at the path. A small fixture helper can collect that state for the four names in a fixed order, and one `EXPECT_EQ` on a vector of strings then covers them together. A failure prints both vectors, so it shows which file is wrong and what it holds. Four separate checks in every test would repeat the names and make it easy to forget one.

The shipped content has to be stated once if it is both written and expected. At present `SetUp` holds the two texts as literals, so I give them names in the fixture and build the expected state from those. The CR LF ends stay part of the comparison, since a copied catalogue should match the shipped one byte for byte.

`Choose` currently passes a list with exactly one shipped folder, built inside the call. With a single entry no test can tell whether the order of the list matters or whether an incomplete folder is skipped. Turning the list into a fixture member with the same default leaves the present calls as they are and lets one test set a longer list. An extra parameter on `Choose` would also work, but it would burden every call for the sake of one.

For that test I put the complete shipped folder in the middle. The folder before it holds only `getraenke.txt`, with `"Sekt / 11 %\r\n"`, and the one after it holds both catalogues with other texts. Only the texts of the middle folder may arrive. If the first folder were used for the drinks, `Sekt` would appear, and if the last complete folder won, `Korn` and `2 cl` would. This one arrangement therefore separates both mistakes from the right result.

Keeping the user's files needs a user folder that exists before the call. I give it an edited drinks catalogue, `"Wein / 12 %\r\n"`, and a consumed-drinks file with one line, and leave the other two absent. Afterwards the two present files must be unchanged, the amounts catalogue must hold the shipped text, and the total file must be empty. Calling the function twice, first without and then with the option, also makes the second call a genuine later start in a folder that is already complete.

The failure test today covers only a start without `--user-folder`. The option reaches the user folder by another condition, and an error there must not be lost either, so I run the same situation with both values. A file stands in the user folder's place, the expected exception is `UserFolderError`, and the stream must stay empty each time. Because nothing is expected on the stream in either round, it needs no clearing between them.

An empty data home is a different failure from a blocked one. It means that no data home could be found, and `UserFolderError` is documented for a folder that cannot be found as well as for one that cannot be made. I cover it separately, again with and without the option. The start folder has no catalogue there, so the call without the option really does fall back. I leave out the case where no shipped folder is complete, because the contract does not say as plainly what happens then, and I would have to check it first.

Some comments must follow. The opening description says only that the catalogues exist afterwards, which would undersell the checks, so it should name the copied catalogues, the empty scratch files, the kept content and the missing data home. In the table test, the comment on clearing the data home speaks of an existence check, and the one above the assertion speaks of a single catalogue. Both would be wrong once the whole state is compared.

Nothing here asks for a change in the program: each expectation follows from the documented behaviour of the choice and of the preparation. The returned folders and the notice texts stay checked as they are, and the two existence checks give way to comparisons that imply them. The fixture needs no new include, because `vector`, `string` and `filesystem` are already used by the present tests.

@@ -4,8 +4,10 @@
  * either catalogue name, even a dangling link or a folder, is kept; one with neither, or an empty
  * path, falls back to the user folder with a one-line notice on the given stream. With
  * --user-folder the user folder is always chosen and no notice is written. Choosing the user
- * folder prepares it, so its catalogues exist afterwards; a user folder that cannot be made throws
- * UserFolderError and writes nothing.
+ * folder prepares it: absent catalogues are copied from the first shipped folder that holds both,
+ * absent scratch files are created empty, and files already there keep their content. A user folder
+ * that cannot be made, or a missing data home, throws UserFolderError and writes nothing, with or
+ * without --user-folder.
  */
 #include "app/WorkingFolderChoice.h"
 
@@ -33,15 +35,27 @@
 // and a data home without the user folder yet.
 class WorkingFolderChoiceTest : public testing::Test {
 protected:
+    static constexpr const char* kShippedDrinks = "Bier / 5 %\r\n";
+    static constexpr const char* kShippedAmounts = "0,5 l\r\n";
+
     void SetUp() override {
         fs::create_directories(shipped);
-        TempWorkDir::WriteBytes(shipped / kGetraenkeFile, "Bier / 5 %\r\n");
-        TempWorkDir::WriteBytes(shipped / kMengeFile, "0,5 l\r\n");
+        TempWorkDir::WriteBytes(shipped / kGetraenkeFile, kShippedDrinks);
+        TempWorkDir::WriteBytes(shipped / kMengeFile, kShippedAmounts);
     }
 
     fs::path Choose(bool userFolderOption, const fs::path& startFolder) {
         // Notices go to err, which each row clears before its call.
-        return ChosenWorkingFolder(Started(userFolderOption), startFolder, dataHome.string(), {shipped.string()}, err);
+        return ChosenWorkingFolder(Started(userFolderOption), startFolder, dataHome.string(), shippedFolders, err);
+    }
+
+    // The bytes of the user folder's drinks, amounts, consumed drinks and total, in this order, or
+    // what stands in their place.
+    std::vector<std::string> UserFolderFiles() const {
+        std::vector<std::string> states;
+        for (const char* name : {kGetraenkeFile, kMengeFile, kGetrunkenFile, kMengeGesamtFile})
+            states.push_back(TempWorkDir::FileState(userFolder / name));
+        return states;
     }
 
     TempWorkDir dir;
@@ -49,6 +63,10 @@
     fs::path shipped = dir.Path() / "shipped";
     fs::path dataHome = dir.Path() / "home/.local/share";
     fs::path userFolder = dataHome / "pegelwart";
+    std::vector<std::string> shippedFolders = {shipped.string()};
+    // What UserFolderFiles gives for a freshly prepared user folder, and for none at all.
+    const std::vector<std::string> prepared = {kShippedDrinks, kShippedAmounts, "", ""};
+    const std::vector<std::string> absent = std::vector<std::string>(4, "<missing>");
     std::ostringstream err;
 };
 
@@ -88,8 +106,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing the data home lets the existence check below tell whether this row prepared the
-        // user folder.
+        // Clearing the data home lets the check of the user folder's files below tell whether this
+        // row prepared them.
         fs::remove_all(start);
         fs::remove_all(dataHome);
         fs::create_directories(start);
@@ -99,8 +117,8 @@
         const fs::path chosen = Choose(row.userFolderOption, start);
 
         EXPECT_EQ(chosen, row.inUserFolder ? userFolder : start);
-        // The user folder's catalogue exists exactly when the user folder was chosen.
-        EXPECT_EQ(fs::exists(userFolder / kGetraenkeFile), row.inUserFolder);
+        // The user folder is filled when it was chosen, and has none of the files otherwise.
+        EXPECT_EQ(UserFolderFiles(), row.inUserFolder ? prepared : absent);
         EXPECT_EQ(err.str(), row.notice);
     }
 }
@@ -109,7 +127,7 @@
     // An empty path stands for a start folder that no longer exists; the notice then says "Im
     // Startordner" without a path.
     EXPECT_EQ(Choose(false, fs::path()), userFolder);
-    EXPECT_TRUE(fs::exists(userFolder / kMengeFile));
+    EXPECT_EQ(UserFolderFiles(), prepared);
     EXPECT_EQ(err.str(),
               "pegelwart: Im Startordner liegen weder getraenke.txt noch menge.txt; Pegelwart arbeitet "
               "im Benutzerordner " +
@@ -123,8 +141,49 @@
     // A file in the user folder's place makes it impossible to create, so the choice throws before
     // any notice is written.
     TempWorkDir::WriteBytes(userFolder, "kein Ordner");
-    EXPECT_THROW(Choose(false, start), UserFolderError);
-    EXPECT_EQ(err.str(), "");
+    for (const bool userFolderOption : {false, true}) {
+        SCOPED_TRACE(userFolderOption ? "withOption" : "withoutOption");
+        EXPECT_THROW(Choose(userFolderOption, start), UserFolderError);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(WorkingFolderChoiceTest, MissingDataHomeIsAnErrorWithoutTheLine) {
+    fs::create_directories(start);
+    // An empty data home stands for one that could not be found.
+    dataHome.clear();
+    for (const bool userFolderOption : {false, true}) {
+        SCOPED_TRACE(userFolderOption ? "withOption" : "withoutOption");
+        EXPECT_THROW(Choose(userFolderOption, start), UserFolderError);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// Only what is absent is filled in; the user's own drinks survive every start.
+TEST_F(WorkingFolderChoiceTest, FilesAlreadyInTheUserFolderAreKept) {
+    fs::create_directories(start);
+    fs::create_directories(userFolder);
+    TempWorkDir::WriteBytes(userFolder / kGetraenkeFile, "Wein / 12 %\r\n");
+    TempWorkDir::WriteBytes(userFolder / kGetrunkenFile, "Wein\r\n");
+    const std::vector<std::string> kept = {"Wein / 12 %\r\n", kShippedAmounts, "Wein\r\n", ""};
+    // The second round is a later start in the folder that the first one completed.
+    for (const bool userFolderOption : {false, true}) {
+        SCOPED_TRACE(userFolderOption ? "withOption" : "withoutOption");
+        EXPECT_EQ(Choose(userFolderOption, start), userFolder);
+        EXPECT_EQ(UserFolderFiles(), kept);
+    }
+}
+
+TEST_F(WorkingFolderChoiceTest, CataloguesComeFromTheFirstShippedFolderWithBoth) {
+    const fs::path incomplete = dir.Path() / "incomplete";
+    const fs::path later = dir.Path() / "later";
+    for (const fs::path& folder : {start, incomplete, later}) fs::create_directories(folder);
+    TempWorkDir::WriteBytes(incomplete / kGetraenkeFile, "Sekt / 11 %\r\n");
+    TempWorkDir::WriteBytes(later / kGetraenkeFile, "Korn / 32 %\r\n");
+    TempWorkDir::WriteBytes(later / kMengeFile, "2 cl\r\n");
+    shippedFolders = {incomplete.string(), shipped.string(), later.string()};
+    EXPECT_EQ(Choose(true, start), userFolder);
+    EXPECT_EQ(UserFolderFiles(), prepared);
 }
 
 }  // namespace
